When `kvt-mdb` fails to build a module, the tool itself does not say why. The user gets exit status 1 and whatever the library happened to log, so a mistyped module, version or type number looks the same as a broken definition. When the requested build fails, stderr should say which of these numbers the database does not declare and which ones it does, or else which phase failed. When a linked module cannot be built, the existing message should be followed by the reason. Exit statuses, stdout and the existing messages must stay as they are.

`DefaultModule::Build` reduces everything that can go wrong after the scan to one boolean. `BuildUntyped` sets `built`, the link and `AddType` may clear it, the log's failure lines are reported, and the function returns 1. By the time the status is chosen, the code no longer knows whether the untyped phase, the link or the typed phase stopped the build.

The only explanation on that path is what `log.ReportFailures()` finds in the library's log. Those lines are written from the library's point of view and probably concern records and items. They are not written to tell a user that a number on the command line was wrong, and the tool adds nothing of its own when there are none.

`BuildLinkedModule` is a little better, because it prints that the module takes its type from another one "which cannot be built". However, three steps share one `||` condition there: finding a version and type, the untyped phase and the typed phase. The message is therefore the same for a linked module that is missing from the folder and for one whose typed phase fails, and the user needs a different remedy for each.

Most of the answer is already in the database. It knows its registered modules, and a module's definition knows its versions and the types of each version. Once a build has failed, I can compare the three requested numbers with those lists, name the first one that is not declared, and print the declared ones next to it. For a command-line tool, that list is the useful part, since the user can pick the right number from it directly.

I considered checking the numbers before the build and refusing early. That would change results: a failed typed phase today leaves `m_module` set so that the untyped items can still be listed, and a request with an undeclared type would lose that listing. It would also refuse a request that the builder might accept even though the definition does not declare it. Explaining the failure afterwards leaves the build steps and the status alone and only adds text to stderr.

The check goes from the outside in. `ReportMissingModule` collects the registered IDs and reports if the module is not among them. `ReportUndeclared` calls it first, then borrows the definition, collects its versions and the requested version's types, and judges the type only when the version is declared. That order matters, because types belong to a version: saying that version 9 lacks type 1 would be misleading if version 9 does not exist at all.

Suppose the folder holds modules 0x0100 and 0x0200, and the request names 0x0300. Under the present lines, a failed `BuildUntyped` gives status 1 and only the log's failure lines, if there are any. Under the new lines the status is still 1, and stderr also gets "kvt-mdb: the database has no module 0x0300; its modules: 0x0100, 0x0200". No definition is borrowed in this case, since there is none to borrow.

Now suppose module 0x0100 has version 3 with types 1, 2 and 5, and the request asks for type 9. If the typed phase refuses it, `built` is false today and nothing names the type. With the change, the last line reads "kvt-mdb: module 0x0100 version 3 has no type 9; its types: 1, 2, 5". If type 5 is requested and its typed phase fails for some other reason, all three numbers are declared, so the line is "kvt-mdb: module 0x0100 version 3 type 5 fails in the typed phase".

Type 0 needs care. I know of the program that a module without a type parameter accepts only type 0, so asking for type 0 is correct when a version declares no types. If such a build fails, "has no type 0; its types: none" would blame a correct number. `ReportUndeclared` therefore treats type 0 with an empty type list as declared, and the failed phase is reported instead. Any other type against an empty list is still reported, with "none" as the list.

Borrowing has to balance. When `GetModuleDefinition` succeeds, `ReportUndeclared` calls `FreeModuleDefinition` once, after its last use of the definition and on every path that follows the borrow. The database counts borrows, so this does not disturb the one that a module left in `m_module` still holds. When the definition cannot be lent, the function returns false, and the caller reports the untyped phase, which is the step that needs the definition.

For the linked module I split the shared condition into `declared` and `untyped`. The steps still run in the same order and stop at the first failure, so `linked` may still be null when it reaches `DestroyModule`, and the comment keeps saying so. After the existing message, a declared module gets its failed phase together with the version and type that were chosen for it. Those are worth printing because the user never typed that version, and the type can differ from the requested one. Otherwise the line says that the module is missing, or that no version and type of it can be read.

A failed link must not lead to a second explanation for the main module. Its own typed phase is never tried in that case, so reporting that phase as failed would be false. `linkFailed` records this, and `Build` skips its own explanation when it is set. If the link is fine or there is none, `AddType` runs exactly as it does now.

In `Build`, the explanation comes after `log.ReportFailures()`, so the library's details come first and the tool's summary last. If the definition has to be loaded again for the comparison, anything the library logs at that point comes too late for the report, which also keeps the same complaint from being shown twice. How the closed log treats such a message still has to be checked, though the module's own teardown already runs after the log is closed. The linked module's lines keep their present place ahead of the log's lines. The frames command also calls `Build`, so it gets the same explanations.

Tests should use a small folder and check stderr for an unknown module, an unknown version and an unknown type, each with its list of declared numbers. They should also check a declared request that fails in the typed phase, and type 0 against a version without types. For the link, a missing linked module should give the existing line followed by the module list, with no phase line for the main module. In all these cases the status should still be 1, and after a failed typed phase the untyped items should still be on stdout. A successful build should gain no new lines.

@@ -6,6 +6,8 @@
  * built first and put into a program which the main module then points at, and only after that is
  * the main module typed. The module and that program stay owned by one object, whose destructor
  * takes them down in order. Failure lines are read back from the enciphered log and go to stderr.
+ * A failed build also says there which phase failed, or which number of the request the database
+ * does not declare and which ones it does.
  */
 #include "Build.h"
 
@@ -22,12 +24,14 @@
 #include "services/mdb/KD_ModuleDefinition.h"
 #include "services/mdb/KS_ModuleDatabase.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -215,6 +219,90 @@
     return KM_ModuleBuilder::AddTypeSpecificInformationToModule(module, type, true, &invalidValue);
 }
 
+bool Contains(const std::vector<std::uint16_t>& numbers, std::uint16_t wanted) {
+    return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
+// The numbers as a message lists them, "0x0100, 0x0200" or "1, 2, 5"; "none" for an empty list.
+std::string ListNumbers(const std::vector<std::uint16_t>& numbers, bool hex) {
+    std::string list;
+    for (const std::uint16_t number : numbers) {
+        char text[8];
+        std::snprintf(text, sizeof text, hex ? "0x%04" PRIX16 : "%" PRIu16, number);
+        list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// True when the database lacks the module; stderr then tells which modules it has.
+bool ReportMissingModule(const KS_ModuleDatabase& database, std::uint16_t moduleId) {
+    std::vector<std::uint16_t> modules;
+    for (int index = 0; index < database.NumModules(); ++index) {
+        std::uint16_t registered = 0;
+        if (database.GetModuleID(index, registered)) {
+            modules.push_back(registered);
+        }
+    }
+    if (Contains(modules, moduleId)) {
+        return false;
+    }
+    std::fprintf(stderr, "kvt-mdb: the database has no module 0x%04" PRIX16 "; its modules: %s\n",
+                 moduleId, ListNumbers(modules, true).c_str());
+    return true;
+}
+
+// True when the module, its version or the version's type is not declared; stderr then names the
+// first of them that is missing and lists the declared ones.
+bool ReportUndeclared(KS_ModuleDatabase& database, std::uint16_t moduleId, std::uint16_t version,
+                      std::uint16_t type) {
+    if (ReportMissingModule(database, moduleId)) {
+        return true;
+    }
+    KD_ModuleDefinition* definition = nullptr;
+    if (!database.GetModuleDefinition(moduleId, definition)) {
+        return false;
+    }
+    std::vector<std::uint16_t> versions;
+    std::vector<std::uint16_t> types;
+    std::uint16_t declared = 0;
+    for (int index = 0; index < definition->GetNumVersions(); ++index) {
+        if (definition->GetVersionByIndex(index, declared, nullptr, nullptr)) {
+            versions.push_back(declared);
+        }
+    }
+    for (int index = 0; index < definition->GetNumTypes(version); ++index) {
+        if (definition->GetTypeByIndex(version, index, declared, nullptr, nullptr, nullptr)) {
+            types.push_back(declared);
+        }
+    }
+    database.FreeModuleDefinition(moduleId);
+    if (!Contains(versions, version)) {
+        std::fprintf(stderr,
+                     "kvt-mdb: module 0x%04" PRIX16 " has no version %" PRIu16
+                     "; its versions: %s\n",
+                     moduleId, version, ListNumbers(versions, false).c_str());
+        return true;
+    }
+    // Type 0 is the right request for a version without types, so it is not reported there.
+    if (Contains(types, type) || (types.empty() && type == 0)) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "kvt-mdb: module 0x%04" PRIX16 " version %" PRIu16 " has no type %" PRIu16
+                 "; its types: %s\n",
+                 moduleId, version, type, ListNumbers(types, false).c_str());
+    return true;
+}
+
+// The phase that failed: the typed one when the untyped one had succeeded.
+void ReportFailedPhase(std::uint16_t moduleId, std::uint16_t version, std::uint16_t type,
+                       bool untyped) {
+    std::fprintf(stderr,
+                 "kvt-mdb: module 0x%04" PRIX16 " version %" PRIu16 " type %" PRIu16
+                 " fails in the %s phase\n",
+                 moduleId, version, type, untyped ? "typed" : "untyped");
+}
+
 } // namespace
 
 DefaultModule::~DefaultModule() {
@@ -232,15 +320,23 @@
     std::uint16_t version = 0;
     std::uint16_t linkedType = 0;
     KM_Module* linked = nullptr;
-    // The steps run left to right and stop at the first failure, so linked may still be null when
-    // it is handed to DestroyModule.
-    if (!NewestVersionAndType(database, linkedId, type, version, linkedType) ||
-        !BuildUntyped(database, linkedId, version, linked) || !AddType(linked, linkedType)) {
+    // The steps run in order and stop at the first failure, so linked may still be null when it is
+    // handed to DestroyModule.
+    const bool declared = NewestVersionAndType(database, linkedId, type, version, linkedType);
+    const bool untyped = declared && BuildUntyped(database, linkedId, version, linked);
+    if (!untyped || !AddType(linked, linkedType)) {
         KM_ModuleBuilder::DestroyModule(&linked);
         std::fprintf(stderr,
                      "kvt-mdb: module 0x%04" PRIX16 " takes its type from module 0x%04" PRIX16
                      ", which cannot be built\n",
                      m_module->GetModuleID(), linkedId);
+        if (declared) {
+            ReportFailedPhase(linkedId, version, linkedType, untyped);
+        } else if (!ReportMissingModule(database, linkedId)) {
+            std::fprintf(stderr,
+                         "kvt-mdb: no version and type of module 0x%04" PRIX16 " can be read\n",
+                         linkedId);
+        }
         return false;
     }
     m_program = std::make_unique<KP_Program>();
@@ -274,16 +370,22 @@
     BuildLog log;
     database->ScanModuleDatabase();
     // A failed type phase leaves m_module set, so the caller can still list the untyped items.
-    bool built = BuildUntyped(*database, moduleId, version, m_module);
-    if (built) {
+    const bool untyped = BuildUntyped(*database, moduleId, version, m_module);
+    bool linkFailed = false;
+    bool built = false;
+    if (untyped) {
         const KM_PublicLink* link = m_module->GetTypeParamLink();
         // The linked module has to be in place before AddType, which types this module with that
         // program set. If the link cannot be built, AddType is not tried.
-        built = (link == nullptr || BuildLinkedModule(link->GetModuleID(), type)) &&
-                AddType(m_module, type);
+        linkFailed = link != nullptr && !BuildLinkedModule(link->GetModuleID(), type);
+        built = !linkFailed && AddType(m_module, type);
     }
     // Runs after a successful build too, so warnings can appear on stderr with status 0.
     log.ReportFailures();
+    // BuildLinkedModule has already given the reason for a link that failed.
+    if (!built && !linkFailed && !ReportUndeclared(*database, moduleId, version, type)) {
+        ReportFailedPhase(moduleId, version, type, untyped);
+    }
     return built ? 0 : 1;
 }
 
